LimitText on an editable combo box counts characters, while the same call on a single-line edit counts code page 932 bytes. Text is kept as code page 932, so a combo box limited to a field's byte size still accepts Japanese text that is too long for that field.

An editable combo box should hold its text to the given number of bytes, whole characters only, including text already there when the limit is set. Zero or less lifts the limit. As on a single-line edit, the limit replaces any validator on the field. The existing character limit stays.

CComboBox::LimitText does one thing today. If the combo box has a line edit, it calls setMaxLength with maxChars, or with 32767 when maxChars is zero or less. QLineEdit's maximum length counts UTF-16 units, not bytes. CEdit::LimitText, given the same argument, raises the maximum length to 32767 and installs a Cp932ByteLimit validator, which does count code page 932 bytes. The two wrappers therefore give the same number two different meanings.

The difference matters because CString holds code page 932 bytes. A limit passed to LimitText is most naturally the size of a stored name or field in bytes, and the caller in ColorItemDlg.cpp does pass a constant called kNameBytes for its name edit. With a combo box in that role, a double-byte character costs one unit against the limit but two bytes once the text becomes a CString. The gap goes unnoticed with ASCII text and opens with Japanese text.

Take a limit of 4 and the text 日本語. Today setMaxLength(4) sees three characters and keeps them all, although they take 6 bytes. With the byte limit, the first two characters fill the 4 bytes and the third is dropped, which leaves 日本. For abcdef both ways give abcd, because every ASCII character is one byte, so callers whose text is plain ASCII get the same result as now.

The mechanism already exists, so I want to reuse it rather than write a second byte counter in the combo box. Cp932ByteLimit keeps text within a number of bytes and cuts only between characters, which is exactly what the combo box's inner line edit needs. The part of CEdit::LimitText that installs it also has a lifetime rule: the old validator is deleted only after the new one is set, and only when the line edit is its parent. Copying that rule into CComboBox would invite the two copies to drift apart, so I move it into a small function in ControlsImpl, SetByteLimit, which both methods call.

The most direct alternative is to build a temporary CEdit over the combo box's line edit and call its LimitText. That would attach a CWnd to a widget that belongs to the combo box merely to set a validator, and it would also raise the maximum length to 32767. Halving maxChars for setMaxLength is no answer either, since it would refuse ASCII text that fits.

I keep the existing setMaxLength call in the combo box. For most text the byte limit is the stricter of the two, but a character outside the basic plane is two UTF-16 units and may become a single '?' in code page 932, so there the character limit can be the one that bites. Keeping it means the combo box accepts no more than it does today under a positive limit, and any code that reads maxLength from the inner line edit still finds the same value.

Text that is already in the field needs its own handling. Setting a validator on a QLineEdit does not check the current text, so 日本語 would stay in place under a limit of 4 until the next change. The combo box's character limit already shortens existing text when it is lowered, and a byte limit that waited for the next keystroke would be a strange step back. So after installing the validator I run it once over the current text and caret position, and call setText only if the result is shorter. The caret is then put back where the validator leaves it, because setText alone moves it to the end. Text that fits gets no setText from this check. I leave CEdit::LimitText as it is on this point, since its callers get the same result as before.

Two consequences deserve attention. A QLineEdit has room for one validator, so a byte limit replaces whatever validator the combo box's line edit had, and a limit of zero or less clears it, just as CEdit::LimitText already does. Also, an editable combo box shows the selected row through the same line edit, so a Japanese row text longer than the limit in bytes is cut in the field, much as a row with too many characters is today. Callers that fill such a combo box probably limit it to the size their rows already respect, but that still has to be checked.

A combo box without a line edit stays untouched, as does a window with no combo box behind it, because the method returns as soon as it finds no line edit. With a limit of zero or less there is no validator to run over the text, so the method stops after clearing it. The comments need to follow as well: the file's opening comment speaks only of a line edit, and the Cp932ByteLimit constructor names LimitText as its only creator, which becomes SetByteLimit.

A test should use an editable QComboBox with a limit of 4 and check that 日本語 becomes 日本, both when it is set after the limit and when it is there beforehand. It should check that a limit of 4 on the text aあい keeps aあ at 3 bytes rather than splitting the last character, and that abcdef still becomes abcd. Calling LimitText(0) afterwards should let 日本語 in whole. A caret placed at the end of 日本語 before a cut to 日本 should be at 2 after it.

@@ -2,9 +2,10 @@
  * Wraps the Qt widget behind each window in an MFC-style control class. Every method finds its
  * widget with qobject_cast on GetSafeHwnd() and, when the widget is missing or of another kind,
  * does nothing or returns CB_ERR, LB_ERR or 0. An edit may be a QLineEdit or a QPlainTextEdit, and
- * LimitText on a line edit counts code page 932 bytes through Cp932ByteLimit. A combo box's sorted
- * style is a dynamic property that SetSortStyle writes and AddString reads. Item data is kept as a
- * 64-bit QVariant, and MakeControlWindow chooses the wrapper class from the widget's Qt type.
+ * LimitText on a line edit, also the one inside an editable combo box, counts code page 932 bytes
+ * through Cp932ByteLimit. A combo box's sorted style is a dynamic property that SetSortStyle writes
+ * and AddString reads. Item data is kept as a 64-bit QVariant, and MakeControlWindow chooses the
+ * wrapper class from the widget's Qt type.
  */
 #include "platform/ui/Controls.h"
 
@@ -33,12 +34,12 @@
 
 namespace ControlsImpl {
 
-// Keeps an edit's text within a number of code page 932 bytes, cutting only between characters, so
-// that typed or pasted text beyond the limit is dropped rather than split.
+// Keeps a line edit's text within a number of code page 932 bytes, cutting only between characters,
+// so that typed or pasted text beyond the limit is dropped rather than split.
 class Cp932ByteLimit : public QValidator
 {
 public:
-    // Only LimitText constructs this, and only with a positive limit, so the conversion to an
+    // Only SetByteLimit constructs this, and only with a positive limit, so the conversion to an
     // unsigned size is exact.
     Cp932ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(std::size_t(maxBytes)) {}
 
@@ -72,6 +73,19 @@
     std::size_t m_maxBytes;
 };
 
+// Gives a line edit its byte limit in place of any validator it had. The text already in the line
+// edit is not checked here.
+static void SetByteLimit(QLineEdit* line, int maxBytes)
+{
+    const QValidator* old = line->validator();
+    // A limit of zero or less removes the byte limit altogether.
+    line->setValidator(maxBytes > 0 ? new Cp932ByteLimit(maxBytes, line) : nullptr);
+    // The old validator is deleted only after the new one is set, and only when this line edit owns
+    // it, so the widget never holds a deleted validator and one owned elsewhere survives.
+    if (old && old->parent() == line)
+        delete old;
+}
+
 } // namespace ControlsImpl
 
 // Edit positions are character positions of the widget's text.
@@ -131,13 +145,7 @@
     // setMaxLength counts characters, so it is raised to 32767 and leaves the byte count to the
     // validator.
     line->setMaxLength(32767);
-    const QValidator* old = line->validator();
-    // A limit of zero or less removes the byte limit altogether.
-    line->setValidator(maxChars > 0 ? new ControlsImpl::Cp932ByteLimit(maxChars, line) : nullptr);
-    // The old validator is deleted only after the new one is set, and only when this edit owns it,
-    // so the widget never holds a deleted validator and one owned elsewhere survives.
-    if (old && old->parent() == line)
-        delete old;
+    ControlsImpl::SetByteLimit(line, maxChars);
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
@@ -340,8 +348,26 @@
 
 void CComboBox::LimitText(int maxChars)
 {
-    if (Combo() && Combo()->lineEdit())
-        Combo()->lineEdit()->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    // Only an editable combo has a line edit; any other has no typed text to limit.
+    QLineEdit* line = Combo() ? Combo()->lineEdit() : nullptr;
+    if (!line)
+        return;
+    // The character limit stays beside the byte limit, since a surrogate pair is two units long but
+    // may count as a single byte.
+    line->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    ControlsImpl::SetByteLimit(line, maxChars);
+    if (maxChars <= 0)
+        return;
+    // A new validator does not look at the text already there, so that text is cut here, e.g. with
+    // a limit of 4, three double-byte characters become two.
+    QString text = line->text();
+    int caret = line->cursorPosition();
+    line->validator()->validate(text, caret);
+    if (text != line->text()) {
+        // setText moves the caret to the end, so it is put back afterwards.
+        line->setText(text);
+        line->setCursorPosition(caret);
+    }
 }
 
 QListWidget* CListBox::List() const
